The alignment delay's tests for bypass and for extra channels can pass when the delay is wrong. The bypass test takes the line out of bypass only once, so audio delayed before a later bypass could come back unnoticed. Both tests feed constant values, which hide a misplaced sample. They should catch stale audio on a second restart and check the position of each output sample.

The bypass test claims that nothing old comes back after a restart, but it barely exercises that claim. It sends one bypassed block of 0.5 through the line, switches bypass off and checks a single delayed block. At that point the line has probably stored no audio at all, because a bypassed block is passed through untouched. The four leading zeros therefore appear whether or not the line clears its ring on leaving bypass. AlignmentDelay promises to do that clearing, and it matters when the effect is switched off and on again during playback.

Both tests also use constant input. In the bypass test every sample from index 4 on is expected to be 0.5, so a delayed sample taken from the wrong index looks correct. The extra-channel test fills both channels with 1.0 and looks at three samples only. If channel 1 were overwritten with the undelayed input of channel 0, or if its sample 5 were zeroed, all three checks would still pass.

I run the restart twice in a loop. Each pass switches bypass off, sends a block from rampValue, checks it, then switches bypass on and sends one more block. That last block is needed because the line picks up the flag at the start of a block, so switching the flag on and off between two blocks would probably go unseen. The ramp continues from one pass to the next, so the second pass has different values from the first. The existing check of the first bypassed block stays ahead of the loop, and the first pass still covers the original case. Reusing untouched for the extra bypassed block is safe: its value of 0.5 occurs nowhere in the ramp, which starts at 1.

With a delay of 4, the first pass must give 0, 0, 0, 0, 1, 2, 3, 4 and the second 0, 0, 0, 0, 9, 10, 11, 12. A line that forgot to clear its ring would start the second pass with 5, 6, 7, 8, the tail of the first block, and fail at the first four indices. The present test accepts that same faulty line, since its only delayed block still comes out as four zeros followed by 0.5.

For the extra channel I use the same ramp and check all eight samples of both channels. Channel 0 must give three zeros and then 1 to 5, while channel 1 must keep 1001 to 1008. Samples mixed up between the channels then differ by 1000, and a shift within a channel shows as well. A separate test for the second restart would also work, but it would repeat the setup, and the existing test already carries the claim. Exact comparison is right here because the delay only moves samples and these small whole numbers are exact in float.

@@ -226,13 +226,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (untouched.getSample (0, i), 0.5f);
 
-    line.setBypass (false);
-    auto first = makeBuffer (1, 8, 0.5f);
-    line.process (first);
-
-    // nothing from the time it was bypassed comes back
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (first.getSample (0, i), i < 4 ? 0.0f : 0.5f) << i;
+    // By the second restart the line has delayed a block, whose last samples must not come back.
+    for (int restart = 0; restart < 2; ++restart)
+    {
+        SCOPED_TRACE (testing::Message() << "restart " << restart);
+        line.setBypass (false);
+        juce::AudioBuffer<float> first (1, 8);
+        for (int i = 0; i < 8; ++i)
+            first.setSample (0, i, rampValue (0, 8 * restart + i));
+        line.process (first);
+
+        // nothing from the time it was bypassed, or from before it, comes back
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (first.getSample (0, i), i < 4 ? 0.0f : rampValue (0, 8 * restart + i - 4)) << i;
+
+        // The line picks up the bypass at the next block, so one is run before the next restart.
+        line.setBypass (true);
+        line.process (untouched);
+    }
 }
 
 TEST (MDelayLineBlock, ExtraChannelsAreLeftAlone)
@@ -244,12 +255,17 @@
     line.setDelay (3);
     line.setBypass (false);
 
-    auto buffer = makeBuffer (2, 8, 1.0f);
+    juce::AudioBuffer<float> buffer (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            buffer.setSample (ch, i, rampValue (ch, i));
     line.process (buffer);
 
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 0), 1.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), i < 3 ? 0.0f : rampValue (0, i - 3)) << i;
+        EXPECT_EQ (buffer.getSample (1, i), rampValue (1, i)) << i;
+    }
 }
 
 //==============================================================================
